bench-editor should not print figures when one of its timed runs fails. Today a failed editor or vipsthumbnail run goes into the medians as -1, so a benchmark in which both sides fail reports a ratio of 1.00, and nothing says what went wrong. An editor that gives up on the photo also holds the program for a full minute each time. A failed temporary folder, test photo, warm-up or round should end the program promptly with exit status 1 and a reason on stderr, skipping the remaining measurements, including the repaint one. Successful runs should measure and print as before.

The two timing functions, presentToFirstFrame and vipsThumbnail, already know when they have failed: each returns -1 instead of a duration. The trouble is on the receiving side. The warm-up calls discard their return values, and the loop over rounds pushes whatever it gets straight into ours and theirs. Nothing between there and the medians looks at the sign, so the sentinel becomes a sample.

A concrete case shows how bad this gets. Suppose the photo is unreadable, so that every editor run and every vipsthumbnail run fails. Both vectors then hold only -1, both medians are -1, and the printed ours/theirs ratio is 1.00, which looks like an excellent result. If only vipsthumbnail fails and the editor takes 500 ms, the ratio is -500.00. With the new loop the first failure, normally in the warm-up, ends the program with status 1 before any median is taken.

A few failures among good rounds are harder to notice, because -1 sorts below every real time and pulls the median towards the faster samples. I could filter out the negative values and take the median of the rest, but the line would then rest on fewer rounds than were asked for, without saying so. A benchmark that fails intermittently is itself something to look at, so I prefer to stop at the first failure.

I fold the warm-up into the loop as round 0, so that one check covers it and the measured rounds. The loop now runs while i <= rounds and stores samples only when i is above 0. With rounds equal to 7 that is still eight pairs of calls, of which seven are kept, in the same order: editor first, then vipsthumbnail. If the editor side fails, vipsThumbnail is not started, since its time would have nothing to be compared with.

The editor has a second problem, which is time. The wait in presentToFirstFrame ends only when spy.painted is set or 60000 ms have gone by. An editor that cannot show its first file ends itself without ever opening a window, so no paint event can arrive and the loop sits out the whole minute. With eight calls that is eight minutes of waiting for a result that is already decided.

EditorWindowController::current() gives exactly the signal needed: it holds the editor being shown or loaded, and is empty when there is none. Adding it to the loop condition makes the wait stop as soon as the editor has gone. The alternative is to set a flag from the completion passed to present, but that needs another captured local whose lifetime has to be right, and it tells me nothing that current() does not. The condition relies on present having set current() by the time it returns for a loading editor, which its contract implies and a normal run confirms at once.

After the loop there are two distinct failures to report. If an editor is still open and nothing was painted, the limit was reached; if no editor is open, it gave up on the photo. I record the first case in timedOut inside the existing block that calls finish. Keeping that block's scope matters, because open is a shared pointer that is released there before the deferred deletes are sent, and holding it longer could change the teardown between rounds.

On the vipsThumbnail side the present code folds everything into one boolean, ok, and throws the explanation away. QProcess has the details: errorString covers a program that does not start, one that exceeds the 120000 ms limit and one that crashes, while a non-zero exit code normally comes with text on the child's standard error. I report the first group through errorString and the second through the exit code plus that text. The exitStatus check is also a correctness point, since QProcess documents exitCode as meaningful only after a normal exit.

The elapsed time is still read directly after waitForFinished, before any of these checks, so the work of examining the process does not enter the figure. The same holds for the editor, where elapsed is taken before the teardown and the new messages.

Setup has the same kind of silence. The result of image.save is dropped, and the QTemporaryDir is used without asking whether it was created. On a full or unwritable temporary folder, the first symptom would be the editor refusing a photo that was never properly written. makePhoto therefore returns the result of save, and main checks the folder and then the photo, naming the cause where it arises. QImage::save gives only a bool, so that message can name the path but not the reason; switching to QImageWriter just for its text does not seem worth it here.

Stopping early also means that the repaint measurement is skipped after a failure, although it does not use the photo. I accept that: someone reading the output should not mistake half a benchmark for a whole one, and status 1 lets a script tell the difference. The functions print the specific cause, and main adds which round it was, so the two lines on stderr together are enough to act on.

There is no natural unit test for a benchmark's main, but a few manual checks would pin the behaviour down. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and status 1. A stand-in vipsthumbnail on PATH that writes a line to stderr and exits with 3 should have that code and line repeated, followed by the note that the warm-up stopped. An ordinary run should print the same lines as now and return 0.

@@ -68,8 +68,8 @@
 }
 
 // A photo-like 24-MP JPEG: smooth gradients with grain, so that it neither
-// compresses to nothing nor is pure noise.
-void makePhoto(const QString &path)
+// compresses to nothing nor is pure noise. False when it cannot be written.
+bool makePhoto(const QString &path)
 {
     QImage image(6000, 4000, QImage::Format_RGB32);
     QRandomGenerator random(11);
@@ -80,7 +80,7 @@
             line[x] = qRgb((x / 24 + grain) % 256, (y / 16 + grain) % 256, (x / 40 + y / 30 + grain) % 256);
         }
     }
-    image.save(path, "JPEG", 90);
+    return image.save(path, "JPEG", 90);
 }
 
 // From the hook's call until the picture area has painted once.
@@ -106,16 +106,28 @@
                                              [](std::optional<actions::ActionOptions>) { });
     // Each turn handles what is pending, paints included, to its end: once
     // the canvas has seen its paint event, that frame is done.
-    while (!spy.painted && timer.elapsed() < 60000) {
+    // An editor that has ended by itself (a picture it cannot show) never
+    // paints, so there is nothing left to wait for.
+    while (!spy.painted && editors::EditorWindowController::current() && timer.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     qApp->removeEventFilter(&spy);
+    bool timedOut = false;
     if (const auto open = editors::EditorWindowController::current()) {
+        timedOut = !spy.painted;
         open->finish(std::nullopt);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return spy.painted ? elapsed : -1;
+    if (!spy.painted) {
+        if (timedOut) {
+            std::fprintf(stderr, "the editor painted no frame of %s within 60 s\n", qPrintable(photo));
+        } else {
+            std::fprintf(stderr, "the editor ended without showing %s\n", qPrintable(photo));
+        }
+        return -1;
+    }
+    return elapsed;
 }
 
 double vipsThumbnail(const QString &vips, const QString &photo, const QString &out)
@@ -124,9 +136,22 @@
     timer.start();
     QProcess process;
     process.start(vips, { photo, QStringLiteral("-s"), QStringLiteral("2400"), QStringLiteral("-o"), out });
-    const bool ok = process.waitForFinished(120000) && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(120000);
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    return ok ? elapsed : -1;
+    // Not started, not done in time, or crashed: the exit code means nothing.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s did not run to its end: %s\n", qPrintable(vips), qPrintable(process.errorString()));
+        return -1;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr,
+                     "%s failed with exit code %d: %s\n",
+                     qPrintable(vips),
+                     process.exitCode(),
+                     process.readAllStandardError().trimmed().constData());
+        return -1;
+    }
+    return elapsed;
 }
 
 // 200 marks of every kind spread over the picture.
@@ -168,8 +193,15 @@
         return 2;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-    makePhoto(photo);
+    if (!makePhoto(photo)) {
+        std::fprintf(stderr, "cannot write the test photo %s\n", qPrintable(photo));
+        return 1;
+    }
     const QString out = dir.filePath(QStringLiteral("thumb.jpg"));
 
     QFile load(QStringLiteral("/proc/loadavg"));
@@ -179,13 +211,25 @@
 
     NoTelemetry telemetry;
     const auto action = std::make_shared<CropAction>();
-    presentToFirstFrame(photo, action, telemetry);
-    vipsThumbnail(vips, photo, out);
     std::vector<double> ours;
     std::vector<double> theirs;
-    for (int i = 0; i < rounds; ++i) {
-        ours.push_back(presentToFirstFrame(photo, action, telemetry));
-        theirs.push_back(vipsThumbnail(vips, photo, out));
+    // Round 0 is the warm-up: it must succeed, but its times are not kept.
+    for (int i = 0; i <= rounds; ++i) {
+        const double our = presentToFirstFrame(photo, action, telemetry);
+        const double their = our < 0 ? -1.0 : vipsThumbnail(vips, photo, out);
+        if (our < 0 || their < 0) {
+            // The one that failed has said why.
+            if (i == 0) {
+                std::fprintf(stderr, "stopped at the warm-up, no figures\n");
+            } else {
+                std::fprintf(stderr, "stopped in round %d of %d, no figures\n", i, rounds);
+            }
+            return 1;
+        }
+        if (i > 0) {
+            ours.push_back(our);
+            theirs.push_back(their);
+        }
     }
     const double a = median(ours);
     const double b = median(theirs);
